The artwork tests say too little about images that arrive after they were asked for. The cache test counts `ready` signals but does not check which address the signal names, although views rely on that name to repaint. The loader that holds its answers finds them by index alone, which is awkward once several addresses wait.

Please cover images that arrive late and in a different order from the requests, and a load that fails late and then succeeds on a retry. The cache test should also check the announced address. Program behaviour stays as it is.

`ArtworkImages` hands out a null image while a load runs and emits `ready` with the address once there is something to paint. Views repaint when the signal names an address they show, so the argument matters as much as the emission. Of the signal, the cache test checks only that `ready.size()` is 1. If the signal carried an empty string or the wrong address, that check would still pass, and a view would keep its placeholder.

The second weakness is in `HeldArtwork`. It keeps one `OneShot` per load in `waiting`, and its comment says that the test resolves them by index. That is fine for one address. With two addresses, or with a second load of the same address after a failure, the reader has to count loads to know what `waiting[1]` stands for. This probably explains why late answers are covered thinly, and they are the normal case in the program, where bytes come from a disk or the network.

So I want two new cases on the held loader and a sharper check in the cache test. The first case asks for two addresses and answers the second one first. The second case lets a load fail after the request has returned, then retries it. Both use only what `ArtworkImages` already offers: `image`, `retryFailed` and `ready`.

To make these cases readable, `HeldArtwork` gets `answerTo`, which takes a `Url` and returns the answer of the newest load of that address. `load` appends the address to `asked` and then pushes the answer to `waiting` before it suspends, so both lists grow in step and share their indices. Returning the `OneShot` by value is safe because copies share their state, and the test can call either `resolve` or `fail` on it. Separate methods for success and failure would only repeat what `OneShot` has. Replacing `waiting` by a map keyed on the address would lose the earlier answers of an address that is loaded twice, so I keep the vector public and in order.

The lookup has to use `lastIndexOf`, not `indexOf`. In the retry case `asked` holds `https://a/1.png` twice, at 0 and 1. `indexOf` would give 0, the answer that has already failed, and `OneShot` ignores a second delivery, so the retry would never end. `lastIndexOf` gives 1, the load that is still waiting. For an address that was never asked for, the result is -1, which becomes a huge `std::size_t`, and `waiting.at` throws. The test then fails clearly instead of reading outside the vector.

The late cases also need bytes that decode to a real image. A small `picture` helper fills a 10 by 10 image with one colour and encodes it as PNG through a `QBuffer`, which needs one more include. It expects both the opening of the buffer and the save to succeed, so a problem with encoding shows up there and not as a puzzling null image later. I compare colours instead of sizes because a blue image and a red one tell the two addresses apart directly, and a solid colour reads the same at any pixel.

For the order case, `1.png` and `2.png` are both requested and both come back null. After the blue bytes go to `2.png`, the spy must hold one signal that names `https://a/2.png`, that image must be blue, and `1.png` must still be null. After the red bytes go to `1.png`, there are two signals, the second names `https://a/1.png`, and its image is red. `asked` must have two entries at the end, since asking again for an address that is loading or loaded starts nothing new.

For the late failure, the first request returns null and the load then fails with `FakeFailure`, an `Error` that the store fixture already provides. The next request must return null and leave `asked` at one entry. After `retryFailed`, a request starts a second load, so `asked` has two entries, but the image is still null because that load waits as well. Resolving it makes the image available. I do not check whether a failure emits `ready`, because I cannot derive that from what `ArtworkImages` promises.

In the cache test, the signal count becomes an `ASSERT_EQ`, because the following line reads `ready.at(0)` and must not run on an empty spy. With the present check, a signal that carries the wrong address passes as long as there is exactly one. With the new one, it must be `https://a/1.png`.

Two comments in `HeldArtwork` need to follow. The one on `load` says that the test resolves the answer, but a test may now fail it too, so I say that the test settles it. The one on `waiting` should say how its indices relate to `asked`, because `answerTo` depends on exactly that. Existing uses of `waiting` by index keep working.

@@ -3,6 +3,7 @@
 
 #include "ui/support/ui_world.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -17,7 +18,7 @@
 class HeldArtwork final : public ArtworkLoading
 {
 public:
-    // Records each address, then waits on a OneShot until the test resolves the copy kept in
+    // Records each address, then waits on a OneShot until the test settles the copy kept in
     // waiting or a stop is requested.
     Task<QByteArray> load(Url url, std::stop_token stop) override
     {
@@ -28,9 +29,15 @@
         co_return bytes;
     }
 
+    // The answer to the newest load of that address. Throws when it was never asked for.
+    [[nodiscard]] OneShot<QByteArray> answerTo(const Url &url) const
+    {
+        return waiting.at(static_cast<std::size_t>(asked.lastIndexOf(url.text())));
+    }
+
     // Addresses asked for, in order.
     QStringList asked;
-    // One pending answer per load, which the test resolves by index.
+    // One answer per load, at the index that its address has in asked.
     std::vector<OneShot<QByteArray>> waiting;
 };
 
@@ -38,6 +45,18 @@
 {
     // Dereferences without a check, so only well-formed addresses are passed in.
     return *Url::fromText(QString::fromLatin1(text));
+}
+
+// The encoded bytes of a small image in one colour.
+QByteArray picture(const QColor &colour)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 TEST(ArtworkImages, LoadsAnAddressOnceAndKeepsIt)
@@ -48,9 +67,11 @@
     // FakeArtwork answers synchronously, so the first request already returns the image.
     EXPECT_FALSE(images.image(address("https://a/1.png")).isNull()) << "answered at once";
     EXPECT_EQ(images.image(address("https://a/1.png")).size(), QSize(100, 100));
-    // The second request is served from the cache: one load and one ready signal.
+    // The second request is served from the cache: one load and one ready signal, which names the
+    // address.
     EXPECT_EQ(loading.asked.size(), 1);
-    EXPECT_EQ(ready.size(), 1);
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), QStringLiteral("https://a/1.png"));
 }
 
 TEST(ArtworkImages, AsksOnceWhileItWaits)
@@ -80,6 +101,45 @@
     loading.fails = false;
     images.retryFailed();
     EXPECT_FALSE(images.image(address("https://a/1.png")).isNull());
+}
+
+TEST(ArtworkImages, AnnouncesEachAddressWhenItsOwnAnswerComes)
+{
+    HeldArtwork loading;
+    ArtworkImages images(loading);
+    const QSignalSpy ready(&images, &ArtworkImages::ready);
+    const Url first = address("https://a/1.png");
+    const Url second = address("https://a/2.png");
+    EXPECT_TRUE(images.image(first).isNull());
+    EXPECT_TRUE(images.image(second).isNull());
+    // The second answer overtakes the first, which is still being waited for.
+    loading.answerTo(second).resolve(picture(Qt::blue));
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), second.text());
+    EXPECT_EQ(images.image(second).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(images.image(first).isNull());
+    loading.answerTo(first).resolve(picture(Qt::red));
+    ASSERT_EQ(ready.size(), 2);
+    EXPECT_EQ(ready.at(1).at(0).toString(), first.text());
+    EXPECT_EQ(images.image(first).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(loading.asked.size(), 2);
+}
+
+TEST(ArtworkImages, AFailureThatComesLateIsNotAskedForAgainUntilItIsRetried)
+{
+    HeldArtwork loading;
+    ArtworkImages images(loading);
+    const Url url = address("https://a/1.png");
+    EXPECT_TRUE(images.image(url).isNull());
+    loading.answerTo(url).fail(std::make_exception_ptr(FakeFailure()));
+    EXPECT_TRUE(images.image(url).isNull());
+    EXPECT_EQ(loading.asked.size(), 1);
+    images.retryFailed();
+    // The retry waits for an answer of its own.
+    EXPECT_TRUE(images.image(url).isNull());
+    EXPECT_EQ(loading.asked.size(), 2);
+    loading.answerTo(url).resolve(picture(Qt::red));
+    EXPECT_FALSE(images.image(url).isNull());
 }
 
 TEST(ArtworkImages, WhatIsWantedWhileTheyAreHeldLoadsOnceTheyAreReleased)
